When a row of the quantity list is refused or flagged, the message often gives only the rule. It does not say which count, loss factor, density, unit or result line was refused, and a failed row does not say which chosen line is missing. An expression row flagged for its sign gets one text that covers several different mistakes. These messages should name the offending value or line, list the lines the solid offers, and state which sign problem applies. Users can then correct a long list without guessing. Which rows are accepted, failed or flagged must not change.

The messages in question come from three steps: the check of a row's inputs, the computation of an expression row, and the computation of a solid row. In each of them the code already knows exactly which value or condition is at fault, because it has just compared it. The text it returns drops that knowledge and keeps only the rule.

RowInputProblem shows this best. A loss factor of 150 gives "损耗系数不能大于 100", which states the limit but not the number that broke it. The same holds for the count, for a negative or too large density, and for a solid row whose unit is not m³, m² or t. RowInputProblem is called from the list window and the table model, and a message that reaches the user away from the field it concerns is hard to act on without the value.

The result line checks are weaker still. "所选的体积行不是该形体的体积结果" names neither the line that was chosen nor the lines that would be accepted. ResultLineChoices already knows both, with an index and a prefix for each line and a flag that separates volumes from areas. I therefore want the message to say what was chosen and what the solid offers. The index belongs in it because a CSV column may name a line by its index.

For the input checks I keep the existing sentence and append the detail in brackets. The rule still reads first, and any code that searches for the old sentence still finds it. With a loss factor of 150 the message becomes "损耗系数不能大于 100（现为“150”）", and a solid row in kg gets "形体行的计量单位只能是 m³、m² 或 t（现为“kg”）". The message about typing an expression in mm gets the unit in the same way.

Numbers need some care. std::to_string on a double always prints six decimals, so a loss factor of 100.0000001 would appear as 100.000000 and seem to satisfy the limit. geometry::PlainNumberText gives the shortest text that reads back as the same double, with the program's decimal separator, so it suits the loss factor and the density. The count is a 64-bit integer and goes through std::to_string, because converting it to double could change a very large value.

The first loss factor check and the first density check also catch NaN and the infinities. These have no plain number form, and PlainNumberText makes no promise about them. For such values the bracket is simply omitted and the message stays as it is today. The upper limit checks come after the finiteness tests, so they always have a finite number to show.

Naming a result line means trimming its prefix: the trailing "=" and the blanks around it should go. MissingDimensionsText already does exactly this for slot captions, with ShownText followed by two loops. Copying those loops would leave two versions of one rule, so I move them into a small helper, BareCaption, that both uses call. The missing-dimension text must come out as before, since the operations and their order are the same.

The sign check in ComputeExpressionRow has a different weakness. Its single reason, "工程量为零，或正负与扣减标记不符", covers four situations: a zero quantity, a negative quantity on a row that is not a deduction, a leading minus whose expression is nevertheless positive, and a marked row whose expression is itself negative. Each calls for a different correction, and the user has to work out which one applies. Appending to this sentence would only make it longer and keep the ambiguity, so here I replace it with four separate texts.

Two expressions show the difference, both with count 1 and loss factor 1. An unmarked "2-5" has a quantity of -3 and gets the combined text today; it will get "工程量为负数，但未标记扣减". For "-2+5" the leading minus makes the row a deduction while the quantity is 3, and the reason becomes "计算式以负号开头，按扣减计，但工程量为正数". A marked "2-5" also ends at 3, because the factor -1 turns -3 around, but its reason points to the negative expression. If a row has both the mark and a leading minus, the leading minus is the one to name, since in that case the mark applies no factor. The test that sets Suspicious stays untouched, so exactly the same rows are flagged.

The four reasons remain static TCompactText objects. A reason longer than seven bytes lives in a block shared by its copies, so many flagged rows still hold one text between them. Putting the quantity itself into the reason would be tempting, but it would create a separate text for nearly every flagged row, and the row already carries its quantity.

In ComputeRow, "所选的结果行没有算出" is used whether the volume line, the area line or both are absent from the computed lines. I collect the absent ones first and fail the row if there are any, which is the same condition as before. The text then continues with the kind of line, its index and its name, and it lists both when both are missing. Rows that compute normally only construct an empty std::string, so the usual path costs practically nothing. LineName falls back to the bare index if the solid has no such line, so this text cannot fail on an unexpected index.

Tests should pin the complete message for a loss factor of 150, a count of 0 and a solid row in kg, and check that a NaN density still gives the sentence without a bracket. A line check should use an area line as the volume choice and expect both the refused line and the offered ones. The sign cases need a zero expression, "2-5" with and without the mark, and "-2+5", each with its own reason. It still has to be checked whether an existing test or dialog compares one of the old texts as a whole, since such a comparison would have to follow the new wording.

@@ -25,6 +25,43 @@
 
 namespace {
 
+// A caption or a result line's prefix as messages name it: without its "=" and outer blanks.
+std::string BareCaption(std::string_view caption) {
+  std::string name = geometry::ShownText(caption);
+  while (!name.empty() && (name.back() == '=' || name.back() == ' ')) name.pop_back();
+  while (!name.empty() && name.front() == ' ') name.erase(0, 1);
+  return name;
+}
+
+// What a refused field holds, for the end of its message: "（现为“150”）".
+std::string GivenText(std::string_view text) {
+  return std::string("（现为“").append(text).append("”）");
+}
+
+// The same for a number; empty for NaN and the infinities, which have no plain form.
+std::string GivenNumber(double value) {
+  return std::isfinite(value) ? GivenText(geometry::PlainNumberText(value)) : std::string();
+}
+
+// A result line by its index and its name; the index alone when the solid has no such line.
+std::string LineName(geometry::TSolidKind solid, int line) {
+  for (const TResultLineChoice& choice : ResultLineChoices(solid))
+    if (choice.LineIndex == line)
+      return std::to_string(line) + "“" + BareCaption(choice.Prefix) + "”";
+  return std::to_string(line);
+}
+
+// The refused line and the volume (or area) lines the solid offers, for the end of a message.
+std::string LineChoicesText(geometry::TSolidKind solid, int line, bool volume) {
+  std::string choices;
+  for (const TResultLineChoice& choice : ResultLineChoices(solid)) {
+    if (choice.IsVolume != volume) continue;
+    choices += (choices.empty() ? "可选 " : "、") + LineName(solid, choice.LineIndex);
+  }
+  return "（现为 " + LineName(solid, line) + "；" +
+         (choices.empty() ? "没有可选的行" : choices) + "）";
+}
+
 // The list has no input boxes: a row that lacks a dimension names the ones it lacks by their
 // captions ("缺少尺寸 b、h"), in the order the solid checks them.
 std::string MissingDimensionsText(const geometry::TSolidInfo& solid,
@@ -35,11 +72,8 @@
     const std::size_t index = static_cast<std::size_t>(slot - 1);
     if (index >= texts.size() || !texts[index].empty() || index >= solid.SlotCaptions.size())
       continue;
-    std::string caption = geometry::ShownText(solid.SlotCaptions[index]);
-    while (!caption.empty() && (caption.back() == '=' || caption.back() == ' ')) caption.pop_back();
-    while (!caption.empty() && caption.front() == ' ') caption.erase(0, 1);
     if (!names.empty()) names += "、";
-    names += caption;
+    names += BareCaption(solid.SlotCaptions[index]);
   }
   // The bare text remains for the case that no empty slot with a caption was found.
   return names.empty() ? "缺少尺寸" : "缺少尺寸 " + names;
@@ -77,7 +111,7 @@
     // MillimetreScale has a factor for just these three units. ComputeExpressionRow dereferences
     // that factor without a test, so this check must stay ahead of it.
     if (input.InMillimetres && !MillimetreScale(input.QuantityUnit))
-      return "只有以 m³、m² 或 m 计量的计算式可以按 mm 输入";
+      return "只有以 m³、m² 或 m 计量的计算式可以按 mm 输入" + GivenText(input.QuantityUnit);
     return std::nullopt;
   }
   if (input.InMillimetres) return "形体行的尺寸单位在“单位”中选择";
@@ -89,7 +123,7 @@
   // mass of 0.
   if (input.QuantityUnit == kTonne)
     return input.Density ? std::nullopt : std::optional<std::string>("以 t 计量的形体行须有密度");
-  return "形体行的计量单位只能是 m³、m² 或 t";
+  return "形体行的计量单位只能是 m³、m² 或 t" + GivenText(input.QuantityUnit);
 }
 
 }  // namespace
@@ -103,18 +137,24 @@
   if (input.Unit != TLengthUnit::Millimetre && input.Unit != TLengthUnit::Centimetre &&
       input.Unit != TLengthUnit::Metre)
     return "单位必须是 mm、cm 或 m";
-  if (input.Count < 1 || input.Count > kMaxCount) return "数量必须是 1 到 1000000000 之间的整数";
+  if (input.Count < 1 || input.Count > kMaxCount)
+    return "数量必须是 1 到 1000000000 之间的整数" + GivenText(std::to_string(input.Count));
   // The finiteness test is needed for NaN, which compares false with everything and would slip
   // past both this limit and the upper one.
-  if (!std::isfinite(input.LossFactor) || input.LossFactor <= 0) return "损耗系数必须是大于 0 的数";
-  if (input.LossFactor > kMaxLossFactor) return "损耗系数不能大于 " + LimitText(kMaxLossFactor);
+  if (!std::isfinite(input.LossFactor) || input.LossFactor <= 0)
+    return "损耗系数必须是大于 0 的数" + GivenNumber(input.LossFactor);
+  if (input.LossFactor > kMaxLossFactor)
+    return "损耗系数不能大于 " + LimitText(kMaxLossFactor) + GivenNumber(input.LossFactor);
   if (input.Density && (!std::isfinite(*input.Density) || *input.Density < 0))
-    return "密度必须是不小于 0 的数";
+    return "密度必须是不小于 0 的数" + GivenNumber(*input.Density);
   if (input.Density && *input.Density > kMaxDensity)
-    return "密度不能大于 " + LimitText(kMaxDensity) + " kg/m³";
-  if (!IsVolumeLine(input.Solid, input.VolumeLine)) return "所选的体积行不是该形体的体积结果";
+    return "密度不能大于 " + LimitText(kMaxDensity) + " kg/m³" + GivenNumber(*input.Density);
+  if (!IsVolumeLine(input.Solid, input.VolumeLine))
+    return "所选的体积行不是该形体的体积结果" +
+           LineChoicesText(input.Solid, input.VolumeLine, true);
   if (input.AreaLine && !IsAreaLine(input.Solid, *input.AreaLine))
-    return "所选的面积行不是该形体的面积结果";
+    return "所选的面积行不是该形体的面积结果" +
+           LineChoicesText(input.Solid, *input.AreaLine, false);
   if (std::optional<std::string> problem = QuantityUnitProblem(input)) return problem;
   if (!input.BillCode.empty() && !IsBillCode(input.BillCode))
     return "项目编码“" + input.BillCode + "”不是 12 位数字（补充项目如 01B001）";
@@ -209,10 +249,19 @@
     // outside these branches, such as counted pieces, set neither a mass nor a subtotal.
     result.Mass = result.Quantity / 1000.0L;
   }
-  // A quantity whose sign contradicts the row's mark: zero, or a deduction that adds.
+  // A quantity whose sign contradicts the row's mark: zero, a deduction that adds, or a row that
+  // subtracts without being a deduction.
   result.Suspicious = result.IsDeduction ? !(result.Quantity < 0) : !(result.Quantity > 0);
-  static const TCompactText signReason("工程量为零，或正负与扣减标记不符");
-  if (result.Suspicious) result.SuspicionReason = signReason;
+  // Each reason is made once and shared by the rows that give it.
+  static const TCompactText zeroReason("工程量为零");
+  static const TCompactText unmarkedReason("工程量为负数，但未标记扣减");
+  static const TCompactText minusReason("计算式以负号开头，按扣减计，但工程量为正数");
+  static const TCompactText markedReason("已标记扣减，但计算式的值为负数，工程量成为正数");
+  if (result.Suspicious)
+    result.SuspicionReason = result.Quantity == 0  ? zeroReason
+                             : !result.IsDeduction ? unmarkedReason
+                             : leadingMinus        ? minusReason
+                                                   : markedReason;
   return result;
 }
 
@@ -251,9 +300,15 @@
   };
   // RowInputProblem compared the choice with the lines of a sample computation; this tests it
   // against the lines these dimensions actually gave.
-  if (!hasLine(input.VolumeLine) || (input.AreaLine && !hasLine(*input.AreaLine))) {
+  std::string absent;
+  if (!hasLine(input.VolumeLine)) absent = "体积行 " + LineName(input.Solid, input.VolumeLine);
+  if (input.AreaLine && !hasLine(*input.AreaLine)) {
+    if (!absent.empty()) absent += "、";
+    absent += "面积行 " + LineName(input.Solid, *input.AreaLine);
+  }
+  if (!absent.empty()) {
     result.Status = TRowStatus::Failed;
-    result.FailureText = "所选的结果行没有算出";
+    result.FailureText = "所选的结果行没有算出：" + absent;
     return result;
   }
 
